In the social media ratio rows, a name that is too long for a narrow row runs into the ratio text and, on the selected row, the checkmark, so neither can be read. The name should be shortened with an ellipsis and stay clear of both. Names that already fit with a small gap to spare should look as they do now.

`paintEvent` draws the name first, left-aligned in `inner`, which is the full row rectangle less its margins. Only afterwards does it place the checkmark at the right end, shrink `inner`, and draw the ratio text right-aligned in what remains. The name therefore never learns how much room the trailing items take. In a wide row this does no harm. When a translated name is long, or the row gets less width than it would like, the two texts are painted on top of each other. A panel can probably squeeze these rows, because nothing in the painting code relies on a minimum width.

Take a selected row 160 pixels wide with a name of 100 pixels and a ratio text of 40 pixels. `inner` runs from 8 to 152, the 10-pixel checkmark covers 142 to 152, and `inner` then ends at 136, so the ratio covers 96 to 136. The name covers 8 to 108 today and collides with the ratio between 96 and 108. Under the new order the right edge moves on to 90 after the ratio is drawn, which leaves 82 pixels, and the name is elided to fit them. A name of 60 pixels ends at 68 and is drawn in full, as it is now.

The fix is mostly a matter of order. The checkmark and the ratio text keep their positions, each takes its width plus a gap off `inner`, and the name is drawn last in the remainder. I reuse the 6 pixels that already separate the checkmark from the ratio, under a shared name, so both gaps stay equal. Making the preferred width larger would not help, since a layout may still hand out less. Eliding the ratio instead would be worse: a cut number is misleading, while the beginning of a name usually still identifies the entry.

Some cases need care. An entry without a ratio takes no width for one, so its name may use everything up to the gap before the checkmark, or the whole of `inner` when the row is not selected; a name too long even for the latter is simply clipped today and gets an ellipsis instead. In a very narrow row the remaining width can fall to zero or below. At 60 pixels, with the same checkmark and ratio text, the right edge ends up at -10, left of the start at 8. The helper returns an empty string then, so I do not depend on how the font metrics treat a negative width. One small visible difference remains: a name that ends less than 6 pixels before the ratio text or the checkmark is now shortened, although it does not touch them yet.

Only the painted string changes. `text()` keeps the full name, so anything that reads the button's text, assistive tools included, still gets all of it. A test could render a narrow row with a long name and check that the strip just left of the ratio text holds only background, both selected and unselected. A second check should confirm that a wide row paints a short name without an ellipsis, and a third that a row too narrow for any name still paints safely.

@@ -21,6 +21,17 @@
     QFont font = base;
     font.setPointSizeF(points);
     return font;
+}
+
+// The space kept free to the left of a row's checkmark and of its ratio text.
+constexpr double kTrailingGap = 6;
+
+// The name as it fits into `width`, shortened with an ellipsis; empty when no room is left.
+QString elidedName(const QString& name, const QFont& font, double width) {
+    if (width <= 0) {
+        return QString();
+    }
+    return QFontMetricsF(font).elidedText(name, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -59,21 +70,28 @@
         painter.fillPath(tile, tint);
     }
     QRectF inner = QRectF(rect()).adjusted(8, 4, -8, -4);
-    painter.setFont(sizedFont(font(), 10));
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The checkmark and the ratio take their room first; the name gets what they leave.
     if (selected_) {
         const QPixmap check =
             symbolPixmap(QStringLiteral("checkmark"), 10, accent, devicePixelRatioF());
         const double side = check.width() / check.devicePixelRatio();
         painter.drawPixmap(QPointF(inner.right() - side, inner.center().y() - side / 2), check);
-        inner.setRight(inner.right() - side - 6);
+        inner.setRight(inner.right() - side - kTrailingGap);
     }
     if (ratio_.ratio) {
-        painter.setFont(sizedFont(font(), 9));
+        const QFont ratioFont = sizedFont(font(), 9);
+        const QString ratioLabel = ratioText();
+        painter.setFont(ratioFont);
         painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, ratioText());
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, ratioLabel);
+        const double ratioWidth = QFontMetricsF(ratioFont).horizontalAdvance(ratioLabel);
+        inner.setRight(inner.right() - ratioWidth - kTrailingGap);
     }
+    const QFont nameFont = sizedFont(font(), 10);
+    painter.setFont(nameFont);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                     elidedName(text(), nameFont, inner.width()));
 }
 
 SocialMediaPlatformRow::SocialMediaPlatformRow(
